The sprite copy test always builds sheets whose alpha plane has the same size as the colour plane, although a BlendSheet's alpha plane may be smaller. A loop that confuses the two sizes would therefore pass unnoticed. The random copies also always have at least one column and one row, so empty copies are never tried. Please extend the test to sheets with a smaller alpha plane, and to copies with no columns, no rows, or no rows above screenBottom, in both pixel layouts. Keep the present full-size coverage as it is.

MakeSheet sets sheet.Width and sheet.AlphaWidth to kSheetWidth in one statement, and does the same for the two heights with kSheetHeight. It then resizes Alpha to sheet.Colour.size(). Every sheet the random rounds use therefore has an alpha plane of 64 by 48, exactly like its colour plane. BlendSheet, however, keeps separate dimensions for the alpha plane, and its declaration says that this plane may be smaller.

Equal sizes hide a particular class of mistake. The planes are stored column by column, so an alpha pixel is found at its column times AlphaHeight plus its row. While both heights are 48, a loop that steps by Height instead of AlphaHeight reads the same byte, and a clip against Width instead of AlphaWidth gives the same span. The rounds do reach the alpha plane's edge, because alphaX and alphaY are drawn separately from colourX and colourY, but they cannot tell which plane's dimension the loop used.

An example with numbers makes this clear. For alpha pixel (3, 5) the present sheets give 3 * 48 + 5 = 149 with either height. If the alpha plane is 20 wide and 10 high, the correct index is 3 * 10 + 5 = 35, while the colour height still gives 149, which is a different pixel of the 200 in that plane. The same applies to the extent: a sprite 40 columns wide that starts at column 0 of both planes lies wholly inside them today, whereas with 20 alpha columns its columns 20 to 39 have to be left out even though the colour plane still has pixels for them.

The second gap is in the copy itself. The width and height are both 1 + Below(40), so they range from 1 to 40 and are never zero. SpriteCopy has a default width and height of 0, so an empty copy is a perfectly expressible value, and its meaning follows from the rules: there is no sprite pixel, so nothing lands on the screen or in FrameCopy. Loops that take shortcuts are the kind of code where a zero count deserves its own check.

For the alpha plane I let MakeSheet take alphaWidth and alphaHeight and size the Alpha vector from them. The colour plane stays at kSheetWidth by kSheetHeight. Sizing the vector exactly matters: if it kept the colour plane's size, the sheet would not have the column-by-column form that the declaration describes, and a read past the smaller plane would still land in valid elements.

I keep the smaller planes inside the existing random test, because the comparison with the reference there already applies to any sheet. Replacing some of the 400 rounds would weaken the full-size coverage, so those 400 stay and 200 more follow for each layout. The extra rounds draw a width from 1 to 63 and a height from 1 to 47, so both dimensions are strictly smaller than the colour plane's and can go down to a single pixel. More rounds cost running time, since each one probably compares a whole frame, and 200 seems enough for a variation of one property.

The ranges of alphaX and alphaY have to follow the new sizes. With the present range, alphaX goes from -4 to 67, and against an alpha plane a few columns wide most copies would start beyond it and draw nothing. Taking the range from alphaWidth and alphaHeight keeps the starts within four pixels of the plane on each side. In the full-size rounds the expressions have the same values as now, and no additional random number is drawn there.

For empty copies I prefer a separate test to widening the random width and height down to zero. A random zero would turn up only now and then, and it would change what the present rounds draw. The separate test names three extents: 0 by 20, 20 by 0, and 20 by 20 with screenBottom at 0. The last one has columns and rows, but none of its rows lies above screenBottom.

The expectation there needs no reference at all: the screen and FrameCopy must equal what they held before the copies. The copy sits at (100, 50), well inside the 640 by 480 frame, reads from the sheet's origin, leaves skipAlpha at kNoSkip and sets keepInFrameCopy. No other limit can therefore be the reason why nothing is drawn, and a stray write to either picture shows up. I run it for both display forms, as the random test does, because LockedBackBuffer's drawing is a template on the pixel type.

Both expectations rest on the rule stated with SpriteCopy, that whatever lies outside a plane, the frame or the rows above screenBottom is left out. I leave out an alpha plane of size zero, since that is closer to a picture that was never loaded than to a smaller mask. The opening comment lists the kinds of copy the file covers, so it should mention the smaller alpha plane and the empty copies too.

@@ -1,7 +1,8 @@
 // The sprite copy's loops against a plain pixel-by-pixel reference: seeded random sheets,
 // screens and board pictures, every kind of copy (blank test or none, alpha as weight, each
 // backdrop, kept in FrameCopy or not, repeated column, clipped at every edge), in both pixel
-// layouts. The loops take shortcuts; the frame must still be the same to the last bit.
+// layouts, from sheets whose alpha plane is as large as the colour plane or smaller. The loops
+// take shortcuts; the frame must still be the same to the last bit. Empty copies draw nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kSheetWidth = 64, kSheetHeight = 48;
+// Rounds in each pixel layout, by the size of the alpha plane.
+constexpr int kFullAlphaRounds = 400, kSmallerAlphaRounds = 200;
 
 class SpriteCopyExactTest : public GameFixture {
  protected:
@@ -23,11 +26,13 @@
 
   // Random colours with the unused top byte set, and alpha values that favour the blank and
   // the reference value, so that every branch of the loops is taken often.
-  void MakeSheet(BlendSheet& sheet, int blank, int reference) {
-    sheet.Width = sheet.AlphaWidth = kSheetWidth;
-    sheet.Height = sheet.AlphaHeight = kSheetHeight;
+  void MakeSheet(BlendSheet& sheet, int alphaWidth, int alphaHeight, int blank, int reference) {
+    sheet.Width = kSheetWidth;
+    sheet.Height = kSheetHeight;
+    sheet.AlphaWidth = alphaWidth;
+    sheet.AlphaHeight = alphaHeight;
     sheet.Colour.resize(static_cast<size_t>(kSheetWidth) * kSheetHeight);
-    sheet.Alpha.resize(sheet.Colour.size());
+    sheet.Alpha.resize(static_cast<size_t>(alphaWidth) * alphaHeight);
     for (uint32_t& c : sheet.Colour) c = random();
     for (uint8_t& a : sheet.Alpha) {
       const int pick = Below(4);
@@ -96,15 +101,19 @@
     ASSERT_NE(game->Back(), nullptr);
     const int bits = s.BitsPerPixel;
     FillAll(bits);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < kFullAlphaRounds + kSmallerAlphaRounds; ++round) {
       const int blank = Below(256), reference = Below(300);
       BlendSheet& sheet = s.Sheets[1];
-      MakeSheet(sheet, blank, reference);
+      // The later rounds shrink the alpha plane on both sides, down to a single pixel.
+      const bool smallerAlpha = round >= kFullAlphaRounds;
+      const int alphaWidth = smallerAlpha ? 1 + Below(kSheetWidth - 1) : kSheetWidth;
+      const int alphaHeight = smallerAlpha ? 1 + Below(kSheetHeight - 1) : kSheetHeight;
+      MakeSheet(sheet, alphaWidth, alphaHeight, blank, reference);
       SpriteCopy copy{.sheet = &sheet,
                       .colourX = Below(kSheetWidth + 8) - 4,
                       .colourY = Below(kSheetHeight + 8) - 4,
-                      .alphaX = Below(kSheetWidth + 8) - 4,
-                      .alphaY = Below(kSheetHeight + 8) - 4,
+                      .alphaX = Below(alphaWidth + 8) - 4,
+                      .alphaY = Below(alphaHeight + 8) - 4,
                       .width = 1 + Below(40),
                       .height = 1 + Below(40),
                       .screenX = Below(kFrameWidth + 60) - 30,
@@ -130,5 +139,36 @@
   }
 }
 
+// Copies with no columns, with no rows, and with no row above screenBottom.
+TEST_F(SpriteCopyExactTest, EmptyCopiesLeaveScreenAndFrameCopyAlone) {
+  struct Extent {
+    int width, height, screenBottom;
+  };
+  const Extent extents[] = {{0, 20, kFrameHeight}, {20, 0, kFrameHeight}, {20, 20, 0}};
+  for (bool windowed : {true, false}) {
+    OpenDisplay(windowed);
+    ASSERT_NE(game->Back(), nullptr);
+    FillAll(s.BitsPerPixel);
+    MakeSheet(s.Sheets[1], kSheetWidth, kSheetHeight, 0, 255);
+    const std::vector<uint32_t> screen = ScreenPixels(), frameCopy = s.FrameCopy;
+    for (const Extent& extent : extents) {
+      {
+        LockedBackBuffer locked(*game);
+        ASSERT_TRUE(locked.Ready());
+        locked.Draw(SpriteCopy{.sheet = &s.Sheets[1],
+                               .width = extent.width,
+                               .height = extent.height,
+                               .screenX = 100,
+                               .screenY = 50,
+                               .reference = 255,
+                               .keepInFrameCopy = true,
+                               .screenBottom = extent.screenBottom});
+      }
+      ASSERT_EQ(ScreenPixels(), screen) << extent.width << " x " << extent.height;
+      ASSERT_EQ(s.FrameCopy, frameCopy) << extent.width << " x " << extent.height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellmar
